When the resident cannot tell whether a session is open, it waits longer after each failed check and logs only the first failure. A later check that succeeds does not end that run. A wake that stays queued after a good answer keeps its old count, so one new hiccup can cost it half an hour of waiting, with nothing in the log. A definite answer, open or closed, should end the run for the wakes being delivered: the next failure should wait the short time and be logged again. The log should also say when checks work again, and after how many failures.

The backoff in `open_state_unknown` rests on one number per queue item, `openErrors`. The function takes the highest count among the plan's items, writes that highest count plus one back to all of them, and derives both the wait and the decision to log from the old highest count. That works well while failures follow one another. The trouble is what happens when the run of failures ends.

When the lookup gives an answer, `deliver_to_session` goes straight to `deliver_to_open_session` or `session_closed`, and nothing at that branch touches `openErrors`. An item that is handed over at that point probably does not need the count any more. An item that stays queued, however, carries it along, for example a wake in an open session that waits for the session's own next wait. The number then means "failures ever seen by this item", although the code uses it as "failures in a row".

Take an item with `openErrors` at 5 and the default base of 30000 ms. A check succeeds and finds the session open, and the item stays queued. Later one check fails. Under the present lines `failures` is 5, so `growth` is 64, the product is 1,920,000 ms, and the cap brings the wait to 1,800,000 ms. The log line is skipped as well, because `failures` is not 0. With the reset the same failure finds a count of 0, `growth` is 2, the wait is 60,000 ms, and the failure is logged.

A smaller case shows the same thing. With `openErrors` at 1, a good answer and then a new failure give a wait of 120,000 ms today, and the failure is not logged. After the change it is 60,000 ms with a log line. Two failures without an answer between them still give 60,000 ms and then 120,000 ms, because the formula itself does not move.

I put the reset in a new function, `open_state_known`, and call it in `deliver_to_session` once the `Unknown` case has returned. Both the open and the closed path then pass through one call, and it runs before the plan is moved into either of them. Resetting inside `session_closed` and again in the open path would need the same code twice. It also has to happen before any hand-over, while the plan's ids are still at hand and the items have not been given to a taker.

Another option is to store the time of the last failure and let the count expire by age. That would add a field to the saved queue items and a threshold that somebody has to choose. A definite answer is a better signal than elapsed time, and writing 0 keeps the stored shape: the reader already treats a missing `openErrors` as 0, so the two mean the same to it.

Reading the highest count and writing a new one are now needed in two functions, so I move each into a small helper, `failed_open_checks` and `set_failed_open_checks`. `open_state_unknown` keeps doing both under one lock and still returns the old highest count. Its comments need a touch too, since the count now stands for failures in a row. While rewording the note about the doubling, I also clear up the garbled words in its last sentence.

Most deliveries have no failure behind them, and they should not pay for this. `open_state_known` therefore looks first through `read_state` and returns when the count is 0, so it neither saves nor announces anything in the usual case. The state's own rules make this worthwhile, because `with_state` counts as an edit and makes the next write render the whole queue again. When there is a count, the function reads it again under the writing lock, so that the number it logs is the one it replaces. It then saves and calls `changed`, as `open_state_unknown` does.

The recovery line belongs with the reset. Today the log records that a run of failures began and then goes quiet, so a reader cannot tell whether the checks ever worked again. One line with the session and the number of failed checks closes that run. A session that alternates between failing and answering will now write two lines per cycle instead of staying silent after its first failure. I accept that, because each of those is a real change of state and the tick only retries at the noted times. The reset covers the ids in the plan, which are also the ids whose highest count sets the wait.

A test should queue an item with `openErrors` at 5, let the lookup answer open, and expect 0 on the item and one recovery line naming 5 failed checks. A following unknown answer should then set `openErrors` to 1, put `resumeNextAt` 60,000 ms after the check with the default base, and log the failure. A second case should do the same for a closed session whose items are kept. A third should check that an item without a count gets neither an `openErrors` key nor a recovery line from a good answer, and that two unknown answers in a row still double the wait.

@@ -3,7 +3,8 @@
  * found and whether Claude Code lists the session as open, then takes one of four paths. With no
  * `claude`, the courier items are reported without a courier and the resume items are handed over
  * and finished as not found. When openness can't be told, the items get a note and a later check
- * with a growing wait. An open session goes to deliver_to_open_session, and a closed one has its
+ * with a growing wait; an answer, open or closed, sets their count of failed checks back to zero.
+ * An open session goes to deliver_to_open_session, and a closed one has its
  * resume items handed to the resume taker and run in a headless turn whose result finish_resume
  * writes. Exceptions from blocking work become failure results instead of leaving the task.
  */
@@ -101,6 +102,22 @@
     return most.value_or(0) + 1;
 }
 
+// The highest "openErrors" among the listed queue items: how many open checks in a row have failed
+// for them, 0 when none has.
+std::int64_t failed_open_checks(const PersistedState& core, const std::vector<std::string>& ids) {
+    std::int64_t most = 0;
+    for (const Json& item : core.queue)
+        if (id_in(ids, item)) most = std::max(most, util::as_i64(util::field(item, "openErrors")).value_or(0));
+    return most;
+}
+
+// Sets "openErrors" to the count on every listed queue item.
+void set_failed_open_checks(PersistedState& core, const std::vector<std::string>& ids, std::int64_t count) {
+    Json counted = Json::object();
+    counted["openErrors"] = count;
+    update_queue_items(core.queue, ids, counted);
+}
+
 // The ids of the list that are not among `others`.
 std::vector<std::string> without(std::vector<std::string> ids, const std::vector<std::string>& others) {
     retain_unlisted(ids, others);
@@ -148,17 +165,13 @@
     // Under the lock, each plan item's "openErrors" is set to one more than the highest count
     // among them, and the old highest is returned.
     const std::int64_t failures = state.with_state([&](PersistedState& core) {
-        std::int64_t most = 0;
-        for (const Json& item : core.queue)
-            if (id_in(plan.ids, item)) most = std::max(most, util::as_i64(util::field(item, "openErrors")).value_or(0));
-        Json counted = Json::object();
-        counted["openErrors"] = most + 1;
-        update_queue_items(core.queue, plan.ids, counted);
+        const std::int64_t most = failed_open_checks(core, plan.ids);
+        set_failed_open_checks(core, plan.ids, most + 1);
         return most;
     });
-    // The wait doubles with each failure, up to 64 times the base. With the 30000 ms base: 0
-    // failures give 60 s, 1 gives 120 s, and 5 gives 1,920,000 ms, which kli is capped to
-    // 1,800,000.
+    // The wait doubles with each failure in a row, up to 64 times the base. With the 30000 ms
+    // base: 0 earlier failures give 60 s, 1 gives 120 s, and 5 gives 1,920,000 ms, which is capped
+    // to 1,800,000.
     const std::int64_t growth = std::int64_t{1} << std::min<std::int64_t>(failures + 1, 6);
     // The capped multiply and add keep a large environment value from overflowing.
     const std::int64_t next =
@@ -168,9 +181,26 @@
                             "{}.",
                             why, util::format_time(next)),
                 next);
-    // Logged only when no item had yet counted an open error, so repeated failures don't fill the
-    // log.
+    // Logged only for the first failure in a row, so repeated failures don't fill the log.
     if (failures == 0) util::log_line(plan.space, fmt::format("not resuming session {}: {}", plan.info.session, why));
+    save_state(state);
+    changed(state);
+}
+
+// Ends the run of failed open checks behind the plan's items, now that the session is known to be
+// open or closed: the next failure starts again from the shortest wait and is logged.
+void open_state_known(ResidentState& state, const DeliveryPlan& plan) {
+    const auto count = [&](const PersistedState& core) { return failed_open_checks(core, plan.ids); };
+    // Most deliveries have no failure behind them; for those nothing is changed, saved or
+    // announced.
+    if (state.read_state(count) == 0) return;
+    const std::int64_t failures = state.with_state([&](PersistedState& core) {
+        const std::int64_t most = count(core);
+        set_failed_open_checks(core, plan.ids, 0);
+        return most;
+    });
+    util::log_line(plan.space, fmt::format("open checks of session {} work again after {} failed check(s)",
+                                           plan.info.session, failures));
     save_state(state);
     changed(state);
 }
@@ -269,7 +299,11 @@
     // session.
     if (const auto* unknown = std::get_if<LiveSession::Unknown>(&lookup.live.value)) {
         open_state_unknown(*state, plan, unknown->message, now);
-    } else if (const auto* open = std::get_if<LiveSession::Open>(&lookup.live.value)) {
+        co_return;
+    }
+    // Done before the plan is moved on and its items are handed to a taker.
+    open_state_known(*state, plan);
+    if (const auto* open = std::get_if<LiveSession::Open>(&lookup.live.value)) {
         co_await deliver_to_open_session(state, std::move(plan), open->status, open->address, now);
     } else {
         co_await session_closed(state, std::move(plan), now);
